The nginx test fixture can report a successful start when its nginx does not own the ports. Today an attempt passes once something accepts connections on each port. That something may be another process that took a port first. One port may also be drawn twice, so two of the servers share it. Tests then fail in confusing ways, far from the cause.

An attempt should succeed only when our own nginx holds four different ports; otherwise it should be retried as now. ErrorLog should also say, after its present content, which ports each failed attempt used and why it failed.

StartOnce draws four ports with FreeLoopbackPort, writes the configuration, starts the child and then calls WaitForPort for each port. If all four calls return true, the attempt counts as a success. The weakness is in what WaitForPort can prove: its contract is that 127.0.0.1:port accepts connections, and it says nothing about who accepts them.

FreeLoopbackPort only promises a port that was free a moment ago, and its comment warns that a server may lose a race for it. Suppose the draw gives 40001, 40002, 40003 and 40004, and another test process starts listening on 40001 before our nginx does. When nginx fails to bind one address, it still opens the others, and it retries the failed one a few times with short pauses before it exits. During those retries all four ports accept connections, 40001 from the stranger and the rest from our child.

Under the present lines, the loop therefore passes for all four ports within moments and StartOnce returns true. Shortly afterwards nginx gives up and exits. The test then holds a fixture that claims to be started, sends its HTTP requests to a foreign server and gets refused connections on the other ports. The retry that exists for exactly this race never runs, because the attempt did not look like a failure.

The second case needs no other process. The four ports are drawn one after another, and nothing compares them, so the system may return the same number twice. If FHttpsPort and FExpiredHttpsPort are both 40002, nginx treats the two server blocks as name-based servers on one address. It starts with no more than a warning, and the first block answers. The present loop sees 40002 listening twice and returns true, so a test of the expired certificate is served the valid one.

For the ownership question I want evidence that only our child can produce. nginx offers that already: the configuration tells it to write a pid file in the private folder, and in a first start nginx writes that file only after it has opened all its listening sockets. With "daemon off;" and master_process off, the id in the file is that of the child itself. So when the file holds FProcess.Pid(), the child has bound all the configured ports, and no stranger can be listening on them.

I considered asking nginx over HTTP for something only it knows, such as a random token served from a special location. That would need a request in the fixture for each port, including the TLS ports and the one that demands a client certificate, and it would leave extra lines in the access log that tests count. Matching sockets to a process through the proc file system would work too, but it is much more code for the same answer. The pid file costs one small polling loop.

The new WaitForPidFile takes the child's id first, because ChildProcess reports -1 once an ended process is reaped. It then polls while Running() holds, reads a number from the file and compares it with that id. A missing file gives no number, and a half-written one gives a shorter number, so neither can match by mistake. A file left behind by an earlier child that had to be killed holds a different id, so I do not need to delete it between attempts.

The loop ends in one of three ways: the ids match, the child has ended, or ten seconds have passed. In the example with the stranger on 40001, the file never appears, the child exits after its own retries, Running() turns false and the attempt fails. The constructor then has its usual chance to try again with other ports. The price is that such an attempt lasts as long as nginx keeps retrying, which I accept because it is rare and the alternative is a wrong success.

I keep the WaitForPort loop after the pid check. Once the file matches, the sockets are open and each call should return almost at once, so it costs little, and it still confirms that a client can actually connect. It keeps its ten seconds per port, now through kReadyTimeout, which the pid wait shares. A healthy start therefore behaves as before from the caller's point of view.

For equal ports I fail the attempt before the configuration is written and nginx is started. The obvious alternative is to redraw inside StartOnce until the numbers differ, but that loop has no natural bound, and the file already has a bounded retry. With 40002 drawn twice, the set holds three numbers instead of four, the attempt returns false and the next one draws a fresh set. Spending one attempt on such an unlikely event is reasonable.

A failed start is also hard to read today. The present loop stops the child and returns false without recording which port it was waiting for or whether nginx was still alive. Callers commonly print ErrorLog() when Started() is false, so that is where the reason belongs. No member can be added without touching the class declaration, so I append one line per failed attempt to a file in the private folder and let ErrorLog read it last.

Each line names the four ports with their roles and gives the reason. For the stranger on 40001 it should read "start attempt failed (http 40001, https 40002, expired https 40003, client certificate https 40004): nginx ended with status 1". The reason has to be built before FProcess.Stop(), because ExitStatus() is -1 after Stop. The local fail lambda guarantees this order: its argument is evaluated first, and the stop happens inside it.

When no attempt fails, the file does not exist, and ErrorLog returns exactly what it returns today. I check for existence first instead of relying on how ReadTextFile treats a missing file. If an early attempt fails and a later one succeeds, ErrorLog does contain the earlier reason, which is useful when a test that runs afterwards behaves oddly. The pid file's name becomes a constant, since the configuration and the wait must now agree on it; its location is unchanged.

A test should pin down that a normal NginxServer is started, has four different ports and has no "start attempt failed" text in ErrorLog(). The race itself is hard to provoke from outside, because the ports are drawn inside the constructor. Temporarily replacing one drawn port with that of a listening socket would be a sensible manual check: the first attempt must fail and its line must name that port. The tests that read AccessLog() should be unaffected, since the pid wait makes no connection of its own.

@@ -3,9 +3,10 @@
  * lays out the document root and writes three certificates: a valid one, an expired one, and a
  * client one that is also the only accepted authority. It also writes a plain-text password file
  * and the stall page, opens the blackhole socket, then calls StartOnce up to kStartAttempts times.
- * Each attempt draws four new loopback ports, rewrites nginx.conf around them and waits until
- * every port listens; a failed attempt stops the child so the next one starts clean. ErrorLog and
- * AccessLog read the files that configuration names.
+ * Each attempt draws four new loopback ports, rewrites nginx.conf around them and waits until this
+ * very nginx listens on every port; a failed attempt notes its reason in start.log and stops the
+ * child so the next one starts clean. AccessLog reads the file that configuration names; ErrorLog
+ * joins nginx's error log, the child's output and the reasons in start.log.
  */
 #include "support/NginxServer.h"
 
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tarvik::testing {
 
@@ -60,6 +66,38 @@
   // The out parameter is written only on success.
   port = ntohs(address.sin_port);
   return socket;
+}
+
+// How long nginx may take to write its pid file, and then to answer on each port.
+constexpr std::chrono::seconds kReadyTimeout(10);
+constexpr std::chrono::milliseconds kReadyPoll(20);
+// Both lie in the private folder: nginx's pid file, and one line for each failed start attempt.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kStartLog = "start.log";
+
+// nginx writes its pid file only after it has opened all its listening sockets, so a file with the
+// child's own id proves that the configured ports belong to the child and not to a process that
+// took one of them first. A file left by an earlier attempt holds another id and does not count.
+// False after kReadyTimeout or when the process ended first.
+bool WaitForPidFile(const std::filesystem::path& file, ChildProcess& process) {
+  // Taken first, as Pid() is -1 once Running() has found the process ended.
+  const pid_t child = process.Pid();
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (process.Running()) {
+    // A missing or half-written file gives no id or a shorter one, and the wait goes on.
+    std::ifstream stream(file);
+    pid_t written = -1;
+    if (stream >> written && written == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return false;
+}
+
+// Says why a wait for the child failed. To be called before Stop, which loses the exit status.
+std::string WhyNotReady(ChildProcess& process) {
+  if (process.Running()) return "nginx runs but was not ready in time";
+  return "nginx ended with status " + std::to_string(process.ExitStatus());
 }
 
 }  // namespace
@@ -106,6 +144,27 @@
   FHttpsPort = FreeLoopbackPort();
   FExpiredHttpsPort = FreeLoopbackPort();
   FClientCertificateHttpsPort = FreeLoopbackPort();
+  const std::pair<const char*, uint16_t> ports[] = {
+      {"http", FHttpPort},
+      {"https", FHttpsPort},
+      {"expired https", FExpiredHttpsPort},
+      {"client certificate https", FClientCertificateHttpsPort}};
+  std::string drawn;
+  std::set<uint16_t> distinct;
+  for (const auto& [name, port] : ports) {
+    drawn += std::string(drawn.empty() ? "" : ", ") + name + " " + std::to_string(port);
+    distinct.insert(port);
+  }
+  // Notes the reason for ErrorLog and leaves no child behind.
+  const auto fail = [&](const std::string& reason) {
+    std::ofstream log(FDir.Path() / kStartLog, std::ios::app);
+    log << "start attempt failed (" << drawn << "): " << reason << "\n";
+    FProcess.Stop();
+    return false;
+  };
+  // The system may hand out one port twice. nginx can start with two server blocks on the same
+  // port, but then only the first of them answers there.
+  if (distinct.size() != std::size(ports)) return fail("a port was drawn twice");
   WriteConfiguration();
   // The trailing slash matters because file names are appended to prefix directly.
   const std::string prefix = FDir.Path().string() + "/";
@@ -114,11 +173,12 @@
   FProcess = ChildProcess({kNginx, "-p", prefix, "-c", prefix + "nginx.conf", "-e",
                            prefix + "error.log", "-g", "daemon off;"},
                           FDir.Path() / "output.log");
-  // Waits up to ten seconds per port. A single port that does not open fails the attempt.
-  for (uint16_t port : {FHttpPort, FHttpsPort, FExpiredHttpsPort, FClientCertificateHttpsPort}) {
-    if (!WaitForPort(port, std::chrono::seconds(10), FProcess)) {
-      FProcess.Stop();
-      return false;
+  // An open port alone could be a stranger's, so the child must first prove that it holds them all.
+  if (!WaitForPidFile(FDir.Path() / kPidFile, FProcess)) return fail(WhyNotReady(FProcess));
+  // Waits up to kReadyTimeout per port. A single port that does not answer fails the attempt.
+  for (const auto& [name, port] : ports) {
+    if (!WaitForPort(port, kReadyTimeout, FProcess)) {
+      return fail(std::string("no answer on the ") + name + " port, " + WhyNotReady(FProcess));
     }
   }
   return true;
@@ -139,8 +199,8 @@
   const std::string temp = dir + "/temp";
   std::string conf = UserDirective();
   // No master process and one worker keep nginx to a single process, with its pid file in the
-  // private folder.
-  conf += "master_process off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n";
+  // private folder. StartOnce waits for that file to hold the child's id.
+  conf += "master_process off;\nworker_processes 1;\npid " + dir + "/" + kPidFile + ";\n";
   conf += "error_log " + dir + "/error.log warn;\n";
   conf += "events { worker_connections 512; }\n";
   conf += "http {\n";
@@ -220,7 +280,12 @@
 
 std::string NginxServer::ErrorLog() const {
   // nginx's own log first, then what the child wrote to its output.
-  return ReadTextFile(FDir.Path() / "error.log") + ReadTextFile(FDir.Path() / "output.log");
+  std::string log =
+      ReadTextFile(FDir.Path() / "error.log") + ReadTextFile(FDir.Path() / "output.log");
+  // Last, why start attempts failed; the file exists only when one did.
+  const std::filesystem::path startLog = FDir.Path() / kStartLog;
+  if (std::filesystem::exists(startLog)) log += ReadTextFile(startLog);
+  return log;
 }
 
 std::vector<NginxLoggedRequest> NginxServer::AccessLog() const {
